In the archive editor window the player reaches a contest only through the first, previous, next and last buttons. Correcting a contest in the middle of a long archive therefore takes one click per contest passed. Give the player a button that offers the seasons in the archive and, for the chosen season, its contests with their winning columns, and that opens the chosen contest directly. As with the other moves, what is typed is stored first, and a refused contest keeps the player on the field to correct. Giving up the choice leaves the typed contest on show.

The window moves through the archive by relative steps. `PrecedenteBtn` and `SuccessivoBtn` pass `Precedente` and `Successivo` to `Muovi`, and `UltimoBtn` passes `Ultimo`. Each press goes to a neighbour or to an end, and no button accepts a destination. The editor already knows a season and a number for every contest, so the missing part is only a way to name one.

The cost grows with the archive. Take 300 contests and a player who wants the one at index 150. From the first contest that is 150 presses of Successivo, and from the last one, at index 299, it is 149 presses of Precedente. Under the new lines it is one press of `VaiBtn`, a season, a row in the list and "Vai", wherever the player starts.

The core already has what the destination needs. `TEditoreArchivio::Esamina` takes an index and shows that contest, and the command-line tool picks contests this way. It does not store the contest examined before, so calling it alone would drop whatever the player has typed. The window therefore has to store first: the new action runs `Leggi` and then `ControllaconcorsoInEsame`, and calls `Rifiutato` when the contest is refused. In that case the dialog does not open at all.

I consider two more boxes in the main window, one for the season and one for the number to look for. They would sit beside fields with the same meaning, and a player could easily overwrite the contest instead of searching for it. Enter is also a problem there, because the default button of the window is OK, which confirms the whole edit. A separate small dialog gives Enter the right meaning, since its own default button is "Vai".

Typing a destination would also need an answer for a contest that does not exist. Choosing from what the archive holds removes that case. `TFormVaiAlConcorso` fills a `QComboBox` with the seasons and a `QListWidget` with the contests of the selected season. Each row starts with the number, followed by the winning column when `TestoColonnaVincente` gives a text. Starting with the number also lets the list's own keyboard search work when the player types digits.

The seasons pass through a `std::set`, so each one appears once and in ascending order even if the contests in memory are not sorted. A test on neighbouring contests would be shorter, but it would repeat a season in an unsorted list. Each row keeps its archive index under `Qt::UserRole`, so the chosen contest is identified by position and never by parsing the displayed text back.

The delicate point is the index after a store. The editor keeps the examined index even when a changed season or number moves the contest elsewhere in the list. That suits relative moves, but here the same index would preselect a different contest from the one the player has just typed. `IndiceDelConcorsoScritto` looks for the season and number in the editor's fields and falls back to `IndiceInEsame` when it finds no match.

A small archive shows the difference. Say it holds season 2024 with numbers 1, 2, 4, 5 and 6 at indices 0 to 4, and the player changes number 6 at index 4 into number 3. The store moves that contest to index 2, while index 4 now holds number 5. With `IndiceInEsame` the dialog would open on number 5. With the search it opens on index 2, which is number 3.

That index goes to `Esamina`, followed by `Mostra`, before the dialog opens. This makes the editor's index agree with the fields on screen, so cancelling needs no special treatment: the action returns and the typed contest is still shown. On acceptance `Esamina` and `Mostra` run again with the index from `Scelto`. The indices stay valid in between because the dialog is modal and only reads the archive.

The archive counts as modified once something has been typed, and moving must not hide that. `Esamina` probably leaves the flag alone, since the command-line tool uses it to pick a contest before changing it. That still has to be checked in the editor's implementation, because the question asked at Annulla depends on the flag.

In the dialog the initial season is the one of the examined contest, and its row is the current one. Another season selects its first row, and going back selects the examined contest again. The season is set before the signal is connected, so the list is filled once at the start and not twice. `currentIndexChanged` goes through `qOverload<int>`, which names the right signal also where Qt declares more than one.

The dialog runs through `Servizi().EseguiDialogo`, because scripted services can replace that call and no test then has to wait in a modal loop. It has no signals or slots of its own, so it works without `Q_OBJECT` and can stay local to this source file. For the same reason I write the action as a lambda called `vai` in the constructor. It needs no new member, and the class declaration that other code includes stays as it is.

The button goes in row 0, column 4, right after Ultimo, because it is a move like its neighbours. Creating it there also places it after Ultimo in the tab order. The existing buttons keep their names, captions and grid cells; the window only becomes somewhat wider.

A test should open an archive with at least two seasons, press `VaiBtn` and let the scripted services pick the other season and a row in the dialog. It should then check `IndiceInEsame` and the three fields. Further cases should cover a refused column, where no dialog runs, and a cancelled dialog after a changed number, where the typed contest must still be shown and be present in the archive. The 2024 example belongs there too, with the dialog's current row expected on number 3.

@@ -5,19 +5,25 @@
  * the editor's current contest back into them. When the editor refuses, Rifiutato moves the focus
  * to the field that CampoDaCorreggere names. OK runs Conferma inside the TLungaElaborazione of
  * TProgressoDataBase, which the constructor registered with the editor, so the rebuild's steps
- * move its bar. Cancel asks ConfermaAbbandono before Chiudi reloads the files.
+ * move its bar. Cancel asks ConfermaAbbandono before Chiudi reloads the files. "Vai a..." stores
+ * the typed contest like the other moves, then lets the player pick the contest to show by season
+ * and number in TFormVaiAlConcorso.
  */
 #include "FormEditconcprec.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "ArgomentiAiuto.h"
 #include "CsvArchivio.h"
@@ -28,6 +34,99 @@
 #include "Sistema.h"
 
 namespace morella::ui {
+
+namespace {
+
+// "Vai Al Concorso": the seasons of the archive in a drop-down and the contests of the chosen
+// season in a list, each with its winning column. It only reads the archive; the caller shows the
+// contest that Scelto names. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TFormVaiAlConcorso final : public QDialog {
+   public:
+    // inEsame is the archive index of the contest the dialog opens on.
+    TFormVaiAlConcorso(const T_Archivio& archivio, int inEsame, QWidget* padre)
+        : QDialog(padre), archivio_(archivio), inEsame_(inEsame)
+    {
+        setObjectName(QStringLiteral("FormVaiAlConcorso"));
+        setWindowTitle(QStringLiteral("Vai Al Concorso"));
+
+        stagioni_ = new QComboBox(this);
+        stagioni_->setObjectName(QStringLiteral("ComboStagioni"));
+        // The set gives every season once and in order, whatever the order of the contests.
+        std::set<std::int32_t> stagioni;
+        for (const T_Concorso& c : archivio_.Concorsi()) stagioni.insert(c.Stagione);
+        for (const std::int32_t s : stagioni) stagioni_->addItem(QString::number(s), s);
+        stagioni_->setCurrentIndex(stagioni_->findData(archivio_.Concorso(inEsame_).Stagione));
+
+        concorsi_ = new QListWidget(this);
+        concorsi_->setObjectName(QStringLiteral("ListaConcorsi"));
+        // Room for the number, the separator, the whole column and the scroll bar.
+        concorsi_->setMinimumWidth(concorsi_->fontMetrics().horizontalAdvance(QLatin1Char('X')) *
+                                   (NumEvents + 12));
+        RiempiConcorsi();
+
+        // Connected after the first season is set, so the list is filled only once at the start.
+        connect(stagioni_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { RiempiConcorsi(); });
+        connect(concorsi_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* f = new QFormLayout;
+        f->addRow(QStringLiteral("&Stagione"), stagioni_);
+        f->addRow(QStringLiteral("&Concorso"), concorsi_);
+        auto* l = new QVBoxLayout(this);
+        l->addLayout(f);
+        l->addWidget(PulsantiOkAnnulla(this, QStringLiteral("Vai")));
+    }
+
+    // The archive index of the chosen contest; the one examined when no row is current.
+    int Scelto() const
+    {
+        const QListWidgetItem* riga = concorsi_->currentItem();
+        return riga ? riga->data(Qt::UserRole).toInt() : inEsame_;
+    }
+
+   private:
+    // The contests of the chosen season. The examined contest is the current row when it is among
+    // them, else the first one is.
+    void RiempiConcorsi()
+    {
+        const int stagione = stagioni_->currentData().toInt();
+        concorsi_->clear();
+        for (int i = 0; i < archivio_.NumeroConcorsi(); ++i) {
+            const T_Concorso& c = archivio_.Concorso(i);
+            if (c.Stagione != stagione) continue;
+            // The number comes first, so typing it in the list finds the row.
+            QString testo = QString::number(c.Numero);
+            const QString colonna = QString::fromStdString(TestoColonnaVincente(c.ColonnaVincente));
+            if (!colonna.isEmpty()) testo += QStringLiteral(" - ") + colonna;
+            auto* riga = new QListWidgetItem(testo, concorsi_);
+            riga->setData(Qt::UserRole, i);
+            if (i == inEsame_) concorsi_->setCurrentItem(riga);
+        }
+        if (!concorsi_->currentItem()) concorsi_->setCurrentRow(0);
+    }
+
+    const T_Archivio& archivio_;
+    int inEsame_;
+    QComboBox* stagioni_ = nullptr;
+    QListWidget* concorsi_ = nullptr;
+};
+
+// Where the archive holds the contest that the editor's fields name. A store that changes the
+// season or the number moves the contest but keeps the examined index, which may then belong to
+// another contest.
+int IndiceDelConcorsoScritto(const T_Archivio& archivio, const TEditoreArchivio& editore)
+{
+    const int stagione = QString::fromStdString(editore.Stagione()).toInt();
+    const int numero = QString::fromStdString(editore.Numero()).toInt();
+    const std::vector<T_Concorso>& concorsi = archivio.Concorsi();
+    const auto trovato = std::find_if(concorsi.begin(), concorsi.end(), [&](const T_Concorso& c) {
+        return c.Stagione == stagione && c.Numero == numero;
+    });
+    if (trovato == concorsi.end()) return editore.IndiceInEsame();
+    return static_cast<int>(trovato - concorsi.begin());
+}
+
+}  // namespace
 
 // The "Aggiornamento DataBase" window while OK rebuilds the database: seven equal steps.
 class TFormEditconcprec::TProgressoDataBase final : public TOsservatoreDataBase {
@@ -117,6 +216,26 @@
     f->addRow(QStringLiteral("Concorso &Nº"), numero_);
     f->addRow(QStringLiteral("&Colonna Vincente"), colonna_);
 
+    // Esamina does not store the contest it leaves, so the typed one is stored here first; a
+    // refused contest keeps the player on it and the dialog does not open.
+    auto vai = [this] {
+        Leggi();
+        if (!editore_->ControllaconcorsoInEsame()) {
+            Rifiutato();
+            return;
+        }
+        const T_Archivio& archivio = *sistema_.Dati().Archivio;
+        // The typed contest is shown where the store has put it, so it is still there when the
+        // player gives up the choice.
+        const int inEsame = IndiceDelConcorsoScritto(archivio, *editore_);
+        editore_->Esamina(inEsame);
+        Mostra();
+        TFormVaiAlConcorso scelta(archivio, inEsame, this);
+        if (Servizi().EseguiDialogo(scelta) != QDialog::Accepted) return;
+        editore_->Esamina(scelta.Scelto());
+        Mostra();
+    };
+
     auto* mosse = new QGridLayout;
     // azione is a generic parameter, so each lambda below connects to clicked with its own type.
     auto aggiungi = [&](const char* nome, const QString& testo, int r, int c, auto azione) {
@@ -132,6 +251,7 @@
     aggiungi("SuccessivoBtn", QStringLiteral("Successivo"), 0, 2,
              [this] { Muovi(&TEditoreArchivio::Successivo); });
     aggiungi("UltimoBtn", QStringLiteral("Ultimo"), 0, 3, [this] { Muovi(&TEditoreArchivio::Ultimo); });
+    aggiungi("VaiBtn", QStringLiteral("Vai a..."), 0, 4, vai);
     aggiungi("AggiungiBtn", QStringLiteral("Aggiungi"), 1, 0, [this] { Muovi(&TEditoreArchivio::Aggiungi); });
     // Elimina neither reads the fields first nor moves the focus on refusal: it only redisplays on
     // success.
